Several GPIO map tests promise more than their sample values prove. Reserved bit 4 of a pin byte is never tried, and the bank control byte is unpacked from one value only, which leaves half its bits clear. Only GPIO 27 and 45 are set successfully, and nothing checks that other pins stay untouched or that a refused GPIO writes nothing. The refusal list never shows that GPIO 4 or a two-digit number is readable. Please make these tests cover the settable GPIO range, the platform's drive, slew and hysteresis values and every pin byte, so that a wrong mask or bank boundary fails.

The weakness is in the sample values, not in the expectations. Each check here is correct, but several of them would still pass if a mask or a bound in the GPIO map code were wrong by one. That makes the tests misleading, because their names and comments speak of whole ranges: each GPIO in its bank, the reserved bits, the strict form of an assignment. I want the values to match those claims while every present check stays.

The pin byte is the simplest case. The header puts the reserved bits at 3 and 4, yet 0xA9 has only bit 3 set. If GpioPinOf kept the reserved bits with a mask of 0x08 instead of 0x18, 0xA9 would still survive the round trip and its text would still name 0x08. The byte 0xB1 is the same OUTPUT, UP pin with bit 4 set instead, and under that wrong mask it would come back as 0xA1. I add its text, "OUTPUT, UP (reserved bits 0x10)", and that of 0xB9, where both bits are set and the value is 0x18.

For the round trip itself, a loop over the 256 possible bytes is short and states the rule completely: with bit 7 set the byte comes back as it was, and without it the result is 0. The header gives the same rule for GpioPinByte, which returns 0 for an unused pin. I keep the 0xA9 and 0x21 checks, because the existing comment explains them and they are easy to read as examples.

The bank control byte has the same problem in the unpacking direction. The byte 0x93 gives drive 3, slew 1 and hysteresis 2, and it has bits 2, 3, 5 and 6 clear. If the drive were unpacked with 0x07 instead of 0x0F, the result for 0x93 would still be 3. A drive of 8, which is MaxGpioDrive, would then be read as 0, and nothing in the checks on 0x93 would show it.

So I go through the combinations the platform defines: drive 0 to 8, slew 0 to 2 and hysteresis 0 to 2, which makes 81 bytes. The expected byte is computed from the shifts, not by calling GpioBankByte, so that packing and unpacking cannot hide a shared mistake. Each byte is unpacked, its three fields are compared, and the result is packed again. I could loop over all 256 bytes here too, but the values above the platform's limits are not ones this test needs to take a position on.

The refusal list needs a counterpart that succeeds. Most of its texts start with GPIO 4, so if ReadGpioAssignment refused 4 for some unrelated reason, those refusals would all pass without proving anything. Likewise "100=INPUT,UP" would be refused by a reader that takes only one digit. I therefore read 4, 10 and 45 with "=OUTPUT,UP" first and compare the number that comes back.

The list also has holes against its own comment. The comment asks for upper case only, but only the function is tried in lower case, so I add "4=OUTPUT,up". It asks for both names, but the only text without a pull also lacks the comma, so I add "4=OUTPUT," and "4=,UP", where the comma is present and one name is empty. The header says names are upper case only, and an empty string is not among the names it lists. I leave out a blank after the equals sign, since neither the comment nor the header mentions that case.

For SetGpioPin, the successful samples are GPIO 27 and GPIO 45. The important boundary is 28, the first pin of bank 1. If the code chose bank 1 only for numbers above 28, GPIO 28 would index one past the end of the 28 pins in bank 0, while 27 and 45 would still work. Similarly, a lower bound that refused GPIO 2 would pass today. I set each GPIO from 2 to 45 in fresh settings and compare the whole pin arrays, so GPIO 28 must give 0xA1 at index 0 of bank 1 and leave bank 0 all zero. The same loop requires that bank 1 exists only from 28 upwards.

Comparing whole arrays matters as much as covering the range. The present checks look at index 27 and index 17 alone, so a stray write elsewhere would go unnoticed. Fresh settings for each GPIO keep the expected state to a single byte, and I write 28 as a literal because the test should state the platform's layout independently of the code's constants.

The refused numbers 0, 1 and 46 are checked only for a non-empty answer, and 1 also for its exact text. A function that wrote the byte and then complained would pass. I copy both pin arrays before that loop and compare them after each refusal, so GPIO 0 must leave its byte at 0 and GPIO 46 must not disturb bank 1. These expectations rest on the header's contract, which says the function returns why a pin cannot be set, so the program as it stands should probably meet all of them without any change.

@@ -43,10 +43,16 @@
   EXPECT_EQ("unused", GpioPinText(0x00));
   EXPECT_EQ("unused (0x21)", GpioPinText(0x21));
   EXPECT_EQ("OUTPUT, UP (reserved bits 0x08)", GpioPinText(0xA9));
+  // The same pin with the other reserved bit, and with both.
+  EXPECT_EQ("OUTPUT, UP (reserved bits 0x10)", GpioPinText(0xB1));
+  EXPECT_EQ("OUTPUT, UP (reserved bits 0x18)", GpioPinText(0xB9));
   // Reserved bits of a used pin survive the round trip; without bit 7 the other bits are dropped,
   // as the next check shows.
   EXPECT_EQ(0xA9, GpioPinByte(GpioPinOf(0xA9)));
   EXPECT_EQ(0, GpioPinByte(GpioPinOf(0x21))) << "an unused pin is all zero";
+  // The same rule for every byte a map can hold.
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    EXPECT_EQ((byte & 0x80) ? byte : 0, GpioPinByte(GpioPinOf(static_cast<uint8_t>(byte)))) << byte;
 }
 
 TEST(GpioMap, BankByteHoldsDriveSlewAndHysteresis) {
@@ -60,13 +66,33 @@
   EXPECT_EQ(1, c.slew);
   EXPECT_EQ(2, c.hysteresis);
   EXPECT_EQ("drive 3, slew 1, hysteresis 2", GpioBankControlText(0x93));
+  // 0x93 leaves bits 2, 3, 5 and 6 clear, so a mask that loses one of them would not show there.
+  // All the values the platform defines, with the byte made here from the shifts above.
+  for (int drive = 0; drive <= MaxGpioDrive; ++drive)
+    for (int slew = 0; slew <= MaxGpioSlew; ++slew)
+      for (int hysteresis = 0; hysteresis <= MaxGpioHysteresis; ++hysteresis) {
+        const int byte = drive | slew << 4 | hysteresis << 6;
+        SCOPED_TRACE(std::to_string(byte));
+        const TGpioBankControl unpacked = GpioBankControlOf(static_cast<uint8_t>(byte));
+        EXPECT_EQ(drive, unpacked.drive);
+        EXPECT_EQ(slew, unpacked.slew);
+        EXPECT_EQ(hysteresis, unpacked.hysteresis);
+        EXPECT_EQ(byte, GpioBankByte(unpacked));
+      }
 }
 
 // The form is strict: upper case only, both function and pull, no blank before '=' and nothing
 // after the pull.
 TEST(GpioMap, AssignmentsThatAreRefused) {
-  for (const char* text : {"4=output,UP", "4=OUTPUT", "4=OUTPUT,UP,", "=OUTPUT,UP", "x=OUTPUT,UP", "4=ALT6,UP",
-                           "4=OUTPUT,PULLUP", "100=INPUT,UP", "4 =INPUT,UP"})
+  // GPIO 4 and two-digit numbers are read, so the texts below are not refused on their account.
+  for (const int gpio : {4, 10, 45}) {
+    const auto assignment = ReadGpioAssignment(std::to_string(gpio) + "=OUTPUT,UP");
+    ASSERT_TRUE(assignment) << gpio;
+    EXPECT_EQ(gpio, assignment->gpio);
+  }
+  for (const char* text : {"4=output,UP", "4=OUTPUT,up", "4=OUTPUT", "4=OUTPUT,", "4=,UP", "4=OUTPUT,UP,",
+                           "=OUTPUT,UP", "x=OUTPUT,UP", "4=ALT6,UP", "4=OUTPUT,PULLUP", "100=INPUT,UP",
+                           "4 =INPUT,UP"})
     EXPECT_FALSE(ReadGpioAssignment(text)) << text;
 }
 
@@ -74,6 +100,24 @@
   TGpioSettings bank0;
   std::optional<TGpioBank1Settings> bank1;
   const TGpioPin output{true, TGpioFunction::Output, TGpioPull::Up};
+  // Each settable GPIO on its own: one byte changes, and only in the bank the pin belongs to.
+  for (int gpio = 2; gpio <= 45; ++gpio) {
+    SCOPED_TRACE(std::to_string(gpio));
+    TGpioSettings low;
+    std::optional<TGpioBank1Settings> high;
+    EXPECT_EQ("", SetGpioPin(low, high, gpio, output));
+    std::array<uint8_t, GpioPinCount> expectedLow{};
+    std::array<uint8_t, GpioBank1PinCount> expectedHigh{};
+    if (gpio < 28)
+      expectedLow[gpio] = 0xA1;
+    else
+      expectedHigh[gpio - 28] = 0xA1;
+    EXPECT_EQ(expectedLow, low.pins);
+    ASSERT_EQ(gpio >= 28, high.has_value());
+    if (high) {
+      EXPECT_EQ(expectedHigh, high->pins);
+    }
+  }
   EXPECT_EQ("", SetGpioPin(bank0, bank1, 27, output));
   EXPECT_EQ(0xA1, bank0.pins[27]);
   EXPECT_FALSE(bank1) << "bank 1 appears only when one of its pins is set";
@@ -81,10 +125,14 @@
   ASSERT_TRUE(bank1);
   // Bank 1 begins at GPIO 28, so GPIO 45 is index 45 - 28 = 17, its last pin.
   EXPECT_EQ(0xA1, bank1->pins[17]);
+  const auto pinsBefore0 = bank0.pins;
+  const auto pinsBefore1 = bank1->pins;
   // The numbers just outside the settable range 2 to 45, and 0. Bank 1 exists by now, so 46 is not
-  // refused for want of it.
+  // refused for want of it. A refusal writes nothing.
   for (const int gpio : {0, 1, 46}) {
     EXPECT_NE("", SetGpioPin(bank0, bank1, gpio, output)) << gpio;
+    EXPECT_EQ(pinsBefore0, bank0.pins) << gpio;
+    EXPECT_EQ(pinsBefore1, bank1->pins) << gpio;
   }
   EXPECT_EQ("GPIO 1 cannot be set: GPIO 0 and 1 carry the ID EEPROM, and the map ends at 45.",
             SetGpioPin(bank0, bank1, 1, output));
